Decoration cells on the tile sheet always get something that grows or stands on the floor, such as a bush, flowers or a fence. That looks wrong directly beneath a ground cell when there is neither a solid cell nor a one-way platform below: the bush floats under a ceiling. Such cells should show something hanging from the ceiling that suits their part of the sheet: vines in grass, chains in the brick looks, and tapering points in the look's own colours elsewhere. Back walls between solid neighbours stay as they are, and repeated builds must give the same picture.

Decoration makes only one check on its surroundings. If Solid holds for the letters to the left and right, the cell becomes a back wall. Otherwise scene::Hash(c, r, 9) % 5 picks one of five things, and that choice ignores what lies above or below. The bush, for example, starts at y0 + 7 and fills the lower part of the cell, and the flower stems run down to the last row. All of this assumes a floor beneath the cell, so under a ceiling with open space below, the result floats.

This happens in the real map. Cell c=1, r=7 is an 'A' with 'B' above it, 'A' below it, 'B' on its left and 'A' on its right. The back wall test fails because only one side is solid, so the cell gets one of the five floor items. With the new condition, Letter(c, r - 1) is 'B' and the letter below is neither solid nor 'C', so Hanging paints the cell instead. The cell lies in the grass look, so it gets three vines that start on row 0, against the ground above.

The neighbouring case at c=8, r=7 also has 'B' above, but the letter below is 'C', a one-way platform. Solid does not count 'C', so testing only !Solid(below) would turn this cell into a hanging one even though a bush can stand on the platform. I therefore exclude 'C' explicitly, and the cell keeps the item that its hash picks today. Slopes and water below still count as nothing to stand on, because Solid accepts neither and neither has the letter 'C'.

For the ceiling I compare with 'B' rather than calling Solid. Solid also accepts 'F', 'G' and 'H', which are ice, spikes and lava, and a vine growing out of lava would look worse than the present picture. The new check comes after the back wall check, so a cell enclosed on both sides is still a wall. A cell with open space both above and below also keeps its current item, since there is no ceiling to hang anything from.

I considered adding more cases to the hash switch, but then the hash would decide whether a thing hangs, when the neighbours should decide it. The kind of thing should follow the look, and Theme already carries most of that. The bricks flag marks the looks where a chain fits, and body and topLight give stone or snow colours for the tapering points. Only the grass look needs something extra, so I add a vines flag that defaults to false. The other Theme constants then need no change, and their aggregate initialisation stays valid.

The chain is four frames of 4x4 pixels placed every 3 rows, so neighbouring links share a row and the chain covers rows 0 to 12. Vines and points take their lengths from a hash of the cell's position, 6 + hash % 8, which gives 6 to 13 rows and leaves the last rows of the cell free. The result depends only on c, r and the theme, so each build paints the same picture.

For the points, the width on row y is 4 - y * 4 / len. With len = 8, row 0 is 4 pixels wide, row 2 is 3, row 4 is 2, and rows 6 and 7 are 1. The last row has width 1 for every length from 6 to 13, so no point ends bluntly. The three columns start at x0 + 1, x0 + 6 and x0 + 11 and are at most 4 wide, so they stay inside the cell.

A test should paint the sheet and check that cell (1, 7) has ink on row 0 and none on its bottom row, and that painting twice gives equal pixels. It should also check that cell (8, 7) still matches its floor item. The generated sheet does change in the affected cells, so any stored reference picture, if one exists, would have to be refreshed. PaintTileSheet and SlopeOf keep their signatures, so the call in Scenes.cpp needs nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints the tile sheet one 16x16 cell at a time. Each cell's letter from the level's collision
  * map picks a painter, and its column and row pick a Theme of colours. Ground, water and
- * decoration cells look at neighbouring letters to place edges, surfaces and back walls, and any
+ * decoration cells look at neighbouring letters to place edges, surfaces, back walls and things
+ * that hang from a ceiling, and any
  * position off the sheet reads as 'A'. Pixels are written at cell*16 offsets straight into the
  * image. Slopes are painted in a second pass after every other cell, because a two-cell slope also
  * overwrites the cell to its right.
@@ -27,8 +28,11 @@
     // colours outlines, sides and mortar. bricks switches Body from specks to a brick pattern.
     uint32_t body, speck, top, topLight, edge;
     bool bricks;
+    // Under a ceiling hang vines where this is set, else chains in the brick looks and tapering
+    // points in the others.
+    bool vines = false;
 };
-constexpr Theme kGrass{kBrown, kBrownDark, kGreen, kGreenLight, kBrownDark, false};
+constexpr Theme kGrass{kBrown, kBrownDark, kGreen, kGreenLight, kBrownDark, false, true};
 constexpr Theme kSand{kTan, kBrown, kGold, kYellow, kBrown, false};
 constexpr Theme kSnow{kGreyLight, kGrey, kWhite, kWhite, kGrey, false};
 constexpr Theme kRock{kStone, kStoneDark, kGrey, kGreyLight, kStoneDark, false};
@@ -194,7 +198,37 @@
         }
 }
 
-// A decoration cell: a back wall between solid neighbours, else a small thing by its place.
+// What hangs from a ceiling, starting on row 0 so that it touches the ground above.
+void Hanging(Image& img, int c, int r, const Theme& t) {
+    const int x0 = c * 16, y0 = r * 16;
+    if (t.bricks) {
+        // A chain of four links, each sharing a row with the next.
+        for (int y = 0; y < 12; y += 3) {
+            draw::FrameRect(img, x0 + 6, y0 + y, 4, 4, kGrey);
+            draw::Put(img, x0 + 6, y0 + y + 1, kGreyLight);
+        }
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Lengths run from 6 to 13 rows, so nothing reaches the cell's bottom.
+        const int x = x0 + 1 + k * 5, len = 6 + static_cast<int>(scene::Hash(c * 3 + k, r, 11) % 8);
+        for (int y = 0; y < len; ++y) {
+            if (t.vines) {
+                // A leaf on every third row, right and left in turn.
+                draw::Put(img, x + 2, y0 + y, kGreenDark);
+                if (y % 3 == 1) draw::Put(img, x + (y % 2 ? 3 : 1), y0 + y, kGreen);
+            } else {
+                // Four pixels wide at the ceiling, one at the tip, lit from the left.
+                const int w = 4 - y * 4 / len;
+                draw::FillRect(img, x + (4 - w) / 2, y0 + y, w, 1, t.body);
+                draw::Put(img, x + (4 - w) / 2, y0 + y, t.topLight);
+            }
+        }
+    }
+}
+
+// A decoration cell: a back wall between solid neighbours, something hanging under a ceiling, else
+// a small thing by its place.
 void Decoration(Image& img, int c, int r, const Theme& t) {
     const int x0 = c * 16, y0 = r * 16;
     // With solid cells on both sides the cell becomes a back wall: a 16x8 brick layout in the edge
@@ -202,6 +236,13 @@
     if (Solid(Letter(c - 1, r)) && Solid(Letter(c + 1, r))) {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) img.At(x0 + x, y0 + y) = (y % 8 == 7 || (x + (y / 8) * 8) % 16 == 15) ? kBlack : t.edge;
+        return;
+    }
+    // Under ground, with neither a solid cell nor a one-way platform below to stand on, the cell
+    // gets something that hangs.
+    const char below = Letter(c, r + 1);
+    if (Letter(c, r - 1) == 'B' && !Solid(below) && below != 'C') {
+        Hanging(img, c, r, t);
         return;
     }
     // Otherwise a hash of the cell's position picks one of five things, so a given cell always
